When a game has crashed, the next launch names the crash report on standard output, but not what went wrong. The player or whoever supports them has to open a long file just to learn whether a native library failed or memory ran out.

The announcement should also say, on a line of its own, what the report's heading gives as the cause, and the problematic frame where the heading names one. The line naming the report stays as it is. A report without a readable heading is announced just as today.

When a launch finds a report it has not announced before, `tendCrashesFolder` makes one `writeOut` call with `crashAnnouncement` of the report's path and then records the name through `rememberAnnounced`. The report itself is never opened at this point. The output therefore tells the player where the file is, but nothing about the crash, even though the VM states the cause in the first few lines of that file.

The VM starts its report with a heading in which each line begins with `#`. For an ordinary crash the opening sentence ends with a colon, and the next line with text gives the signal or internal error. Further down, a line reading `Problematic frame:` is followed by the frame. When native memory runs out, the opening line is a complete sentence that already states the cause. I want to handle both forms without a table of signal names, because such a table would differ between platforms and would need upkeep.

I split the work into two helpers. `headingLines` takes the `#` lines at the start of the text, strips the marker and the surrounding blanks, and leaves out the lines with no text. `crashCause` then needs only one rule for the cause: if the first heading line ends with a colon, the cause is the second one, otherwise it is the first. After that it looks for `Problematic frame:` and appends the line that follows it. Working on a clean list keeps the search free of offsets and of the bare `#` lines the VM uses as spacers.

Take a report whose text lines are `# A fatal error has been detected by the Java Runtime Environment:`, `#  SIGSEGV (0xb) at pc=0x00007f3a1c0042d0, pid=4121, tid=4133`, `# Problematic frame:` and `# C  [libaudio.so+0x42d0]`, with bare `#` lines between some of them. Today the launch prints only the line from `crashAnnouncement`. With the new code a second line follows: `The report says: SIGSEGV (0xb) at pc=0x00007f3a1c0042d0, pid=4121, tid=4133, in C  [libaudio.so+0x42d0]`. If the heading instead opens with `# There is insufficient memory for the Java Runtime Environment to continue.` and names no frame, the second line is `The report says: There is insufficient memory for the Java Runtime Environment to continue.`

A report can be large, and this runs before the VM starts, so I do not want to read all of it. `platform::readFile` takes a limit, and its default is to refuse a file larger than that. That default suits the marker but would reject most real reports here, so I pass `platform::OverLimit::cut` and read the first 8192 bytes. The heading is probably well under that size. If the cut does fall inside the heading, `headingLines` stops at a line that has no newline, so half a line is never printed as though it were whole.

Several kinds of report yield no cause. An empty or unreadable file gives empty `bytes`, and a file whose first character is not `#` gives no heading lines. A heading that breaks off right after the sentence with the colon has nothing to quote. In each of these cases `crashCause` returns an empty string, the second `writeOut` is skipped, and the report is still announced and remembered as before. If the heading ends at `Problematic frame:` with no line after it, the cause is printed without a frame. Windows line endings need no special handling, since the carriage return counts as a trailing blank.

I considered putting the cause into the line that `crashAnnouncement` builds. That function is declared as taking only a path, and other code or tests may rely on its exact text, so a separate line is the compatible choice. It also fits `writeOut`, which is meant for one-line messages. I print the cause after the path so that the line beginning `The report says:` has an obvious subject.

The rest of the announcement keeps its order and conditions. The check for an empty `plan.folder` or `review.announced` still returns before the report is read, so a report that the game's own options placed is neither opened nor quoted. `rememberAnnounced` still runs last with the same name, so the cause appears once, together with the path. The comment at the top and the one above `tendCrashesFolder` describe what is announced, so both have to mention the cause. `std::size_t` is now used directly, which calls for `<cstddef>`.

Tests should place a report in a temporary state directory, call `prepareCrashReports` and check the message log. The cases worth pinning are a signal with a frame, the out-of-memory sentence, a file of plain text that yields only the path line, and a report well over 8192 bytes whose heading is still quoted. A second call should print neither line, which confirms that the cause follows the same once-only rule as the path.

@@ -1,6 +1,7 @@
 // The doing half of crash reports: the crashes folder made, older crashes
-// removed and the last one announced, before the VM starts. Nothing here runs
-// while the VM crashes: the VM writes its report by itself.
+// removed and the last one announced with its cause, before the VM starts.
+// Nothing here runs while the VM crashes: the VM writes its report by itself.
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t markerLimit = 4096;
+
+// How much of a report is read for its cause: the heading stands at the very
+// start, and the rest can be long.
+constexpr std::uint64_t reportHeadLimit = 8192;
 
 // The time in UTC, which no change of time zone or summer time reorders.
 std::tm universalTimeNow() {
@@ -39,12 +44,48 @@
     return name;
 }
 
+// The heading of a report: the lines at its start that begin with '#', each
+// without the '#' and the blanks around its text. Lines without text are left
+// out, and so is a last line that breaks off before its end.
+std::vector<std::string> headingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '#') {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::size_t first = text.find_first_not_of(" \t\r", start + 1);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the heading of the report at path gives as the cause of the crash, with
+// the problematic frame when it names one; "" when it gives none.
+std::string crashCause(const std::string& path) {
+    const std::vector<std::string> lines = headingLines(
+        platform::readFile(path, reportHeadLimit, platform::OverLimit::cut).bytes);
+    if (lines.empty()) return "";
+    // "A fatal error has been detected by ...:" leads to the cause on the next
+    // line; "There is insufficient memory for ..." is the cause itself.
+    const std::size_t at = lines.front().back() == ':' ? 1 : 0;
+    if (at == lines.size()) return "";
+    for (std::size_t i = at + 1; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "Problematic frame:") return lines[at] + ", in " + lines[i + 1];
+    }
+    return lines[at];
+}
+
 // Replaces the marker as a whole, so that a launch never reads half of it.
 void rememberAnnounced(const std::string& marker, const std::string& report) {
     platform::writeFileAtomically(marker, report + '\n');
 }
 
-// Removes older crashes and names the newest report not named before.
+// Removes older crashes and names the newest report not named before, with the
+// cause its heading gives.
 void tendCrashesFolder(const CrashReportPlan& plan) {
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectory(plan.crashesFolder, "*", entries)) return;
@@ -59,7 +100,10 @@
     }
     // A report the game's own options placed is the game's to announce.
     if (plan.folder.empty() || review.announced.empty()) return;
-    writeOut(crashAnnouncement(platform::joinPath(plan.crashesFolder, review.announced)));
+    const std::string report = platform::joinPath(plan.crashesFolder, review.announced);
+    writeOut(crashAnnouncement(report));
+    const std::string cause = crashCause(report);
+    if (!cause.empty()) writeOut("The report says: " + cause);
     rememberAnnounced(marker, review.announced);
 }
 
